The printed building cards do not always show what the card holds. Card texts are laid out as literal report text, and the report engine treats {page}, {pages}, {date} and {time} in literal text as markers. A remark, name or address that contains one of these therefore prints with a page number or the print date in its place. The inventory card, the management card and the addition slip should print the card's own values exactly as they stand in the fields. A printed card is a record of the asset, so its text must not change on paper. Captions, layout and fixed entries stay as they are.

The three building prints take their values from a map of column texts, and the present code puts each value into a cell with CardCell::of. That call takes a caption and a text, and the text becomes part of the layout in the same way as a caption does. Nothing in these lines distinguishes a text written by the programmer from one typed into a card.

That distinction matters because of how the report layer defines literal text. Its layout description says that literal texts may hold {page}, {pages}, {date} and {time}, and that these are replaced by the page number, the page count, the print date and the time. This is useful for a footer written in code. It is wrong for a remark or an address, where the braces are simply characters that somebody typed.

Take a card whose abstract is "见附件第{page}页". Under the present lines the cell "摘 要" of the management card is built with that string as literal text, so on the first page it prints as "见附件第1页". Nothing fails and no message appears. The paper just says something different from the screen, which is the worst way for an asset record to be wrong.

A second example is a name of "仓库{date}". Today the cell "房屋名称" prints 仓库 followed by the day of printing, and the same card printed a week later shows another name. With the new lines the cell prints "仓库{date}" on both days, because the value no longer travels as literal text.

The cell type already offers the right route. CardCell::field takes a caption and a report::Expression, and the expression wins over the text. The marker replacement is documented for literal texts, so the result of an expression should be printed as it is. The engine's handling of expression results is something I infer from that description, and a test has to confirm it.

I therefore introduce one small function, buildingPrintCell, which looks a column up in the map and returns a field cell whose expression gives back the text. The expression ignores its RowContext, because a card is printed without data rows. The layout description allows for that case: the row is -1 when there is none, and an expression that never asks for a row does not care.

The other obvious way is to alter the text itself, for example by placing an invisible character after each opening brace so that the marker no longer matches. I reject it because the printed document would then contain characters that the card does not have, and its plain text would no longer equal the field. It would also copy the form of the markers, their opening brace, into this code, where it would go stale as soon as the engine learned a marker of another form.

I also considered using the expression only when a text contains a brace and keeping CardCell::of for the rest. That would leave two routes for the same kind of cell, with the rarely used one hardly ever exercised. One route for card values is easier to reason about, and any difference between the routes would show up at once in an ordinary print.

The expression holds its own copy of the QString. The layout is returned from the function that builds it and evaluated later, so an expression that referred to the map would depend on the map outliving it. That happens to be the case in a simple call, but a copy of a QString is implicitly shared and cheap, so I see no reason to rely on it. The local helper named cell does capture house by reference, which is safe because it is used only while the rows are being built.

A column that is missing from the map must still print an empty cell. The lookup is the same house.value call with a Latin-1 column name, so a missing key gives a null QString, and the report layer prints null as empty. The warning about misspelt column names moves to the new function, since that is now where the lookup for a printed cell happens.

In the inventory card some cells do not come from the card and should stay literal. The depreciation status is the fixed text "不提折旧", the entries made by none have no value, and headings carry only a caption. These keep their present calls. The lambda v also remains in that function, because the funding source has to be read as a plain string for the decision about public funds rather than printed as a cell.

One point deserves attention: the values are strings even where they look like numbers or dates. A code such as "0012" has to keep its zeros, and an area or a total has to appear as the caller supplies it. The expression returns a QVariant that holds a QString, and number formatting should apply only to numeric variants. I expect the report layer to pass a string through untouched, since reports print codes from data rows in the same way, but this is still to be checked with a code that has leading zeros.

The signature of the public function does not change, and neither does the order of the rows, the captions or the explicit row heights. The editor form passes its field texts and the operator's name as before. For a card without any of the four markers the printed text should be identical to today's, and the picture area of the inventory card has no connection with this route at all.

A test should print a card whose name, address and remark contain {page}, {pages}, {date} and {time}, for each of the three kinds, and expect those exact strings in the plain text of the document. It should use short values so that line wrapping does not split them. A second check should cover an ordinary card with a code such as "0012", and a third a map without some column, to pin down that the cell stays blank. Together these fix both the new behaviour and the parts that must not move.

@@ -25,27 +25,41 @@
 
 constexpr double kBuildingPrintImageHeight = 60;   // mm
 
+// A cell with the card's text of one column, printed exactly as it stands in the map. The text is
+// handed over as an expression and not as literal text: the report engine replaces {page},
+// {pages}, {date} and {time} in literal texts, and a remark or an address that happens to hold one
+// of them would print something the card does not say.
+CardCell buildingPrintCell(const QHash<QString, QString> &house, const QString &caption, const char *column)
+{
+    // A key absent from the map yields an empty string, so a misspelt column name prints a blank
+    // cell and raises no error.
+    const QString text = house.value(QString::fromLatin1(column));
+    // The expression keeps its own copy of the text, because it runs only when the layout is laid
+    // out. It needs no data row: a card is printed without any.
+    return CardCell::field(caption, [text](const report::RowContext &) { return QVariant(text); });
+}
+
 // The management card and the addition slip: one layout under their own titles.
 report::ReportLayout buildingPrintManagementLayout(const QString &title, const QHash<QString, QString> &house,
                                                    const QString &unitLine, const QString &operatorName)
 {
-    // A key absent from the map yields an empty string, so a misspelt column name prints a blank
-    // cell and raises no error.
-    auto v = [&house](const char *column) { return house.value(QString::fromLatin1(column)); };
+    auto cell = [&house](const QString &caption, const char *column) {
+        return buildingPrintCell(house, caption, column);
+    };
     // Each inner list is one printed line of one to three cells, in reading order from the top.
     const QList<CardRow> rows{
-        {{CardCell::of(QStringLiteral("房屋编号"), v("code")), CardCell::of(QStringLiteral("房屋名称"), v("name")),
-          CardCell::of(QStringLiteral("结  构"), v("structure"))}},
-        {{CardCell::of(QStringLiteral("建筑年代"), v("buildyear")), CardCell::of(QStringLiteral("使用部门"), v("office"))}},
-        {{CardCell::of(QStringLiteral("占地面积"), v("engrossarea")), CardCell::of(QStringLiteral("用    途"), v("uses")),
-          CardCell::of(QStringLiteral("层  数"), v("floor"))}},
-        {{CardCell::of(QStringLiteral("建筑面积"), v("buildarea")), CardCell::of(QStringLiteral("经费来源"), v("outlaysource")),
-          CardCell::of(QStringLiteral("竣工日期"), v("accountdate"))}},
-        {{CardCell::of(QStringLiteral("使用面积"), v("usearea")), CardCell::of(QStringLiteral("房产证号"), v("housecard"))}},
-        {{CardCell::of(QStringLiteral("凭 证 号"), v("voucher")), CardCell::of(QStringLiteral("登记日期"), v("optiondate")),
-          CardCell::of(QStringLiteral("责 任 人"), v("dutyman"))}},
-        {{CardCell::of(QStringLiteral("造    价"), v("total")), CardCell::of(QStringLiteral("座落地址"), v("field2"))}},
-        {{CardCell::of(QStringLiteral("摘 要"), v("abstract"))}, 24},
+        {{cell(QStringLiteral("房屋编号"), "code"), cell(QStringLiteral("房屋名称"), "name"),
+          cell(QStringLiteral("结  构"), "structure")}},
+        {{cell(QStringLiteral("建筑年代"), "buildyear"), cell(QStringLiteral("使用部门"), "office")}},
+        {{cell(QStringLiteral("占地面积"), "engrossarea"), cell(QStringLiteral("用    途"), "uses"),
+          cell(QStringLiteral("层  数"), "floor")}},
+        {{cell(QStringLiteral("建筑面积"), "buildarea"), cell(QStringLiteral("经费来源"), "outlaysource"),
+          cell(QStringLiteral("竣工日期"), "accountdate")}},
+        {{cell(QStringLiteral("使用面积"), "usearea"), cell(QStringLiteral("房产证号"), "housecard")}},
+        {{cell(QStringLiteral("凭 证 号"), "voucher"), cell(QStringLiteral("登记日期"), "optiondate"),
+          cell(QStringLiteral("责 任 人"), "dutyman")}},
+        {{cell(QStringLiteral("造    价"), "total"), cell(QStringLiteral("座落地址"), "field2")}},
+        {{cell(QStringLiteral("摘 要"), "abstract")}, 24},
     };
     return assets::ManagementCardLayout(title, unitLine, rows, operatorName);
 }
@@ -77,6 +91,11 @@
 report::ReportLayout buildingPrintInventoryLayout(const QHash<QString, QString> &house)
 {
     auto v = [&house](const char *column) { return house.value(QString::fromLatin1(column)); };
+    // v reads a text the layout decides by; a text that is printed goes through cell, which keeps
+    // it as the card has it.
+    auto cell = [&house](const QString &caption, const char *column) {
+        return buildingPrintCell(house, caption, column);
+    };
     // Prints the caption with an empty value, for entries that are not filled from the card.
     auto none = [](const QString &caption) { return CardCell::of(caption, QString()); };
     // One flag drives both boxes of the funding row, so exactly one of them is ticked whatever the
@@ -93,28 +112,28 @@
     // usearea fills both the usable area and the own-use area, and buildyear stands under the date
     // of being put into use.
     QList<CardRow> rows{
-        {{CardCell::of(QStringLiteral("固定资产编号"), v("code")), CardCell::of(QStringLiteral("分类代码"), v("classifyno"))}},
-        {{CardCell::of(QStringLiteral("名称"), v("name")), CardCell::of(QStringLiteral("建筑结构"), v("structure"))}},
-        {{CardCell::of(QStringLiteral("建筑面积(m)"), v("buildarea")), CardCell::of(QStringLiteral("使用面积(m)"), v("usearea")),
+        {{cell(QStringLiteral("固定资产编号"), "code"), cell(QStringLiteral("分类代码"), "classifyno")}},
+        {{cell(QStringLiteral("名称"), "name"), cell(QStringLiteral("建筑结构"), "structure")}},
+        {{cell(QStringLiteral("建筑面积(m)"), "buildarea"), cell(QStringLiteral("使用面积(m)"), "usearea"),
           none(QStringLiteral("地下面积(m)"))}},
         {{CardCell::heading(QStringLiteral("其中")), none(QStringLiteral("会议室(m)")), none(QStringLiteral("车库(m)")),
           none(QStringLiteral("食堂(m)")), none(QStringLiteral("配电室(m)")), none(QStringLiteral("机房(m)"))}},
-        {{CardCell::of(QStringLiteral("折旧状态"), QStringLiteral("不提折旧")), CardCell::of(QStringLiteral("使用状况"), v("usestate"))}},
+        {{CardCell::of(QStringLiteral("折旧状态"), QStringLiteral("不提折旧")), cell(QStringLiteral("使用状况"), "usestate")}},
         {{none(QStringLiteral("取得方式")), none(QStringLiteral("计量单位")), none(QStringLiteral("权属证明"))}},
         {{none(QStringLiteral("产权形式")), none(QStringLiteral("权属证书")), none(QStringLiteral("价值类型"))}},
-        {{CardCell::of(QStringLiteral("会计凭证号"), v("voucher")), CardCell::of(QStringLiteral("峻工时间"), v("accountdate")),
-          CardCell::of(QStringLiteral("价值(元)"), v("total"))}},
+        {{cell(QStringLiteral("会计凭证号"), "voucher"), cell(QStringLiteral("峻工时间"), "accountdate"),
+          cell(QStringLiteral("价值(元)"), "total")}},
         {{CardCell::heading(QStringLiteral("经费来源")), CardCell::of(QStringLiteral("财政性资金"), publicFunds ? tick : QString()),
           CardCell::of(QStringLiteral("自筹"), publicFunds ? QString() : tick)}},
         {{none(QStringLiteral("出借单位")), none(QStringLiteral("出租单位"))}},
-        {{CardCell::heading(QStringLiteral("使\n用\n方\n向\n及\n面\n积")), CardCell::of(QStringLiteral("自用(m)"), v("usearea")),
+        {{CardCell::heading(QStringLiteral("使\n用\n方\n向\n及\n面\n积")), cell(QStringLiteral("自用(m)"), "usearea"),
           none(QStringLiteral("后勤(m)")), none(QStringLiteral("出借(m)")), none(QStringLiteral("出租(m)")),
           none(QStringLiteral("经营(m)")), none(QStringLiteral("其他(m)"))},
          34},
-        {{CardCell::of(QStringLiteral("投入本单\n位使用时间"), v("buildyear")), CardCell::of(QStringLiteral("座落位置"), v("field2"))},
+        {{cell(QStringLiteral("投入本单\n位使用时间"), "buildyear"), cell(QStringLiteral("座落位置"), "field2")},
          12},
-        {{CardCell::of(QStringLiteral("管理部门"), v("office"))}},
-        {{CardCell::of(QStringLiteral("备 注"), v("abstract"))}, 20},
+        {{cell(QStringLiteral("管理部门"), "office")}},
+        {{cell(QStringLiteral("备 注"), "abstract")}, 20},
     };
     // the picture area with the card's picture when it has one, and the signatures
     assets::CloseInventoryCard(card, assets::AddCardRows(card, 16, width, rows), width, buildingPrintPicture(v("code")),
